The overview strip fails silently. When the chart has no rows, when no note counts in the current mode, or when the waveform is on but no loudness shows, the user sees a blank or partly blank strip. The tooltip still reads as if all were well, and on a chart without rows it even promises that a click scrolls somewhere. Make the tooltip say what is missing and why. For loudness it should tell apart an unsaved chart with no folder to search, a missing song file (with its path), a song still being analysed or unreadable, and a song silent during the chart. What the strip draws must stay as it is.

The strip has one fixed tooltip, set once in the constructor. It says that the strip shows notes per second and that a click or drag moves the chart. That sentence never changes, whatever the strip manages to draw, so each failure looks like an empty picture with a cheerful explanation beside it.

The loudness is the worst case. In paintEvent the envelope is null when the waveform is off, and it is also null when the waveform is on but the song has no analysis. Drawing treats the two alike, which is fine for drawing. For the user they differ: in the second case a requested curve is absent without explanation. PaintLoudness adds another quiet exit, since it returns when the loudest value is 0 or less.

The tooltip is the right place for the reasons. Writing text into the strip would cover the graph, the ticks or the cursor line in a narrow widget, and it would change the painted image, which ought to stay as it is. A message box would be far too loud for a state as ordinary as a new chart without notes. The tooltip is already where the strip explains itself, so a user who wonders about a blank area will point at it anyway.

The next question is when to work the text out. paintEvent is tempting because it already holds the envelope, but the reasons depend on things that need not cause a repaint, such as the song file appearing on disk or the chart being saved into a folder. It would also mean asking the file system during painting, possibly on every playback tick while the envelope is null. I prefer to compute the text when Qt asks for the tooltip, so that it is current at that moment and costs nothing otherwise.

Overriding event() in OverviewStrip would need a declaration in its header. A small QObject with an eventFilter does the same job inside this file. It is a child of the strip, so it is deleted with it, and it needs no Q_OBJECT macro because it has no signals or slots. On QEvent::ToolTip it sets the fresh text and then passes the event on. QWidget's own handling therefore still shows the tip, and it uses the text that has just been set. The constructor keeps setting the usual sentence, so the property is not empty before the first hover.

For a chart without rows, the usual sentence is wrong rather than incomplete, because there is nowhere to go. That case gets its own text instead. In the other cases scrolling still has a target, so the usual sentence stays first and each reason follows on its own line. The graph and the loudness can be missing together, and then both reasons appear.

For the graph I test whether any bin has arrows above 0. The profile counts panels 0 to 4 in single mode and 0 to 9 in doubles, so a chart may hold notes on the second pad and still have an empty graph in single mode. The text therefore says that no notes count in the current mode, not that the chart has none.

When the envelope is null, I ask the document for SongPath(). An empty path means that an untitled chart has no folder in which to find the song, and the remedy is to save the chart. If there is a path but no regular file at it, the text names the path, because a misspelt name or a moved file is easiest to spot that way. If the file exists, the analysis is either still running or has failed. ViewWaveform offers no query that separates those two, so the text honestly names both possibilities instead of guessing one.

When there is an envelope, silence has to mean the same as it does in PaintLoudness. A song can be loud before the chart starts or after it ends and still leave the curve blank. I scan rms from scale.TimeAtX(0), raised to 0, up to scale.TimeAtX(scale.Width()), limited to the size of rms. Suppose the chart spans 2000 to 62000 ms and the recording has sound only in its first 1500 ms. No value above 0 lies in the scanned stretch, so the tip says that the song is silent during the chart. A check of the whole recording would find sound and stay quiet. The scan stops at the first value above 0, so it is short for an ordinary song.

As another example, take a saved chart with rows but no notes, the waveform on, and a song path that leads to no file. At present the tooltip is the single usual sentence. Afterwards it has three lines: the usual sentence, the line about no counted notes, and the line about the missing song file with its path. With the waveform off, the third line is left out, since nobody asked for loudness. With notes present and the loudness drawn, the tooltip is exactly the present sentence.

Both the drawing and the explanation need to know which envelope is shown, so I put that choice into one helper, ShownEnvelope, and let paintEvent use it too. It gives the same pointer as the present expression, so the comparison that decides on rebuilding the layer is unaffected. The comment at the silent return in PaintLoudness should mention the tooltip, because anyone who changes which stretch is scanned there has to change the other scan as well. The comment at the top of the file should explain the tooltip's timing.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip and read toolTip() afterwards. It should pin down that a chart with counted notes and the waveform off keeps the usual sentence alone, that a chart without notes gets a second line, that a chart without rows loses the promise of scrolling, and that a missing song file's path appears only while the waveform is on. Removing the last note between two such events would show that the text follows edits.

@@ -5,9 +5,13 @@
  * the graph, loudness and ticks into m_layer, and paintEvent copies that image and adds the frame,
  * cursor and playing line. Signals that move just those lines therefore call update() and not
  * Refresh().
+ * What the strip cannot show, and why, is told in its tooltip. That text is made when the tooltip
+ * is asked for, since a song file can come or go without a repaint.
  */
 #include "app/overview/overview_strip.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +44,69 @@
 const QColor kCursorColour{220, 0, 0};
 const QColor kPlayingColour{0, 160, 0};
 
+// The loudness to draw: nullptr while the waveform is off or the song has no analysis.
+std::shared_ptr<const SongEnvelope> ShownEnvelope(const CStepwrightView& view) {
+    return WaveformSetting::Instance().IsOn() ? view.Waveform().Envelope() : nullptr;
+}
+
+QString UsageText() {
+    return OverviewStrip::tr("초당 노트 수. 누르거나 끌면 차트가 그곳으로 갑니다.");
+}
+
+// Why no loudness shows although the waveform is on; empty when it shows or is not wanted.
+QString MissingLoudnessText(const CStepwrightView& view, const StripScale& scale) {
+    if (!WaveformSetting::Instance().IsOn()) return {};
+    const std::shared_ptr<const SongEnvelope> envelope = ShownEnvelope(view);
+    if (!envelope) {
+        const QString path = view.GetDocument()->SongPath();
+        if (path.isEmpty())
+            return OverviewStrip::tr("음량 없음: 차트를 저장해야 노래 파일을 찾을 수 있습니다.");
+        if (!QFileInfo(path).isFile())
+            return OverviewStrip::tr("음량 없음: 노래 파일이 없습니다. %1").arg(path);
+        return OverviewStrip::tr("음량 없음: 노래를 분석하는 중이거나 읽을 수 없습니다.");
+    }
+    // The stretch that PaintLoudness scans: sound before or after the chart does not show.
+    const std::vector<float>& rms = envelope->rms;
+    const int64_t from = std::max<int64_t>(0, scale.TimeAtX(0));
+    const int64_t to =
+        std::min<int64_t>(static_cast<int64_t>(rms.size()), scale.TimeAtX(scale.Width()));
+    for (int64_t ms = from; ms < to; ++ms)
+        if (rms[static_cast<size_t>(ms)] > 0) return {};
+    return OverviewStrip::tr("음량 없음: 차트가 흐르는 동안 노래에 소리가 없습니다.");
+}
+
+// The usual sentence and a line for each thing missing from the strip.
+QString HintText(OverviewStrip& strip, const CStepwrightView& view) {
+    const std::vector<DensityBin>& bins = strip.Profile().Bins();
+    // Without rows a click goes nowhere, so the usual sentence would be wrong.
+    if (bins.empty()) return OverviewStrip::tr("차트에 행이 없어 보여 줄 것도 갈 곳도 없습니다.");
+    QStringList lines{UsageText()};
+    // In single mode notes on the second pad do not count, hence the mention of the mode.
+    if (std::none_of(bins.begin(), bins.end(),
+                     [](const DensityBin& bin) { return bin.arrows > 0; }))
+        lines << OverviewStrip::tr("그래프 없음: 지금 모드에서 세는 노트가 없습니다.");
+    const QString loudness = MissingLoudnessText(view, strip.Scale());
+    if (!loudness.isEmpty()) lines << loudness;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the strip's tooltip just before Qt shows it. Owned by the strip.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(OverviewStrip& strip, const CStepwrightView& view)
+        : QObject(&strip), m_strip(strip), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) m_strip.setToolTip(HintText(m_strip, m_view));
+        // Passed on: the widget itself shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverviewStrip& m_strip;
+    const CStepwrightView& m_view;
+};
+
 }  // namespace
 
 OverviewStrip::OverviewStrip(CStepwrightView& view, QWidget* parent)
@@ -48,7 +115,8 @@
     // Promises Qt that paintEvent covers the whole widget, so the background is not cleared first.
     // Both the plain fill for an empty chart and the full-size layer image keep that promise.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(tr("초당 노트 수. 누르거나 끌면 차트가 그곳으로 갑니다."));
+    setToolTip(UsageText());
+    installEventFilter(new HintOnHover(*this, view));
     ConnectToView();
 }
 
@@ -123,9 +191,7 @@
         return;
     }
     const StripScale scale = StripOfProfile(profile, width());
-    const bool waveformOn = WaveformSetting::Instance().IsOn();
-    const std::shared_ptr<const SongEnvelope> envelope =
-        waveformOn ? m_view.Waveform().Envelope() : nullptr;
+    const std::shared_ptr<const SongEnvelope> envelope = ShownEnvelope(m_view);
     // Switching the waveform off makes envelope null, which differs from the stored pointer and
     // rebuilds the layer without loudness. m_layerEnvelope shares ownership, so the old envelope's
     // address cannot be reused by a new one and fool the comparison.
@@ -212,7 +278,8 @@
         loudness[static_cast<size_t>(x)] = loudest;
     }
     const float peak = loudness.empty() ? 0 : *std::max_element(loudness.begin(), loudness.end());
-    // Silence or an empty envelope draws nothing, which also avoids dividing by zero.
+    // Silence or an empty envelope draws nothing, which also avoids dividing by zero. The tooltip
+    // tells the user so; MissingLoudnessText scans the same stretch of the song.
     if (peak <= 0) return;
     for (int x = 0; x < static_cast<int>(loudness.size()); ++x) {
         const auto bar = static_cast<int>(loudness[static_cast<size_t>(x)] / peak *
